Make copies of a PaneLines independent when lines of its own are added. Today a copy and the object it was copied from share the storage of the pane's own lines. Appending to one of them, or inserting at a chunk boundary, can grow that shared storage in place. A line view taken from the other one can then dangle, although nobody changed that object. Adding a line to one PaneLines should leave the views and storage of its copies untouched. Line contents and order stay as they are, and a pane that is copied between appends must not end up with one chunk per line.

PaneLines has no copy operations of its own, so a copy duplicates the chunk list member by member. A chunk for the pane's own lines has two shared pointers, source and owned, that both refer to one OwnedLines object. After a copy, both panes therefore refer to the same object. That is what we want for reading, because copying stays cheap, but it goes wrong as soon as one of the two panes gets a new line.

Append looks at the last chunk and asks two questions: whether it is owned, and whether last.first + last.count equals last.owned->Count(). If both hold, it calls last.owned->Add(line). Insert does the same with the chunk before a boundary. Neither asks whether another PaneLines refers to the same storage, and that missing question is the cause of the problem.

The visible text does not go wrong, which makes the fault easy to overlook. Each pane has its own count, so the other pane ignores the extra line at the end of the storage. What goes wrong is lifetime. OwnedLines keeps its strings in a vector, and Line returns a view into one of them. Add may reallocate that vector, and a short string, whose bytes live inside the string object, then moves to another address.

Take a pane a with the single line "title", copy it to b, and take the view of b's line 0. Now append "rule" to a. In the present code the last chunk has first 0 and count 1 and the storage holds 1 line, so the line goes into the shared vector. With a capacity of one the vector reallocates, and the view from b points into freed memory. The contract on LineSource::Line lets a view live until its source changes, but a holder of b has no reason to expect a change through a.

There is a smaller side effect as well. After that append the storage holds 2 lines while b's chunk still has count 1. When b gets its next line, 0 + 1 no longer equals 2, so b can't grow the chunk and has to begin a new one. The first pane to grow takes away the other pane's ability to do so.

The obvious remedy is a copy constructor that clones every OwnedLines. I decide against it, because it needs a declaration in the class and makes every copy pay for lines that may never change. Testing the storage at the moment of growth keeps copies cheap and leaves the class interface alone.

The test can rest on use_count, but comparing it with 2 isn't enough. Every owned chunk accounts for two references, and when Insert splits an owned chunk, the head and the tail both keep the same storage. HeldAlone therefore returns true at once for 2 references, and otherwise counts the chunks of this pane on that storage and compares use_count with twice that number. Any surplus belongs to somebody else.

For example, a pane that appends "one" and "two" and then inserts a line at index 1 has a head and a tail on one storage, which gives 4 references. Two chunks match, 2 * 2 is 4, and the pane still counts as the only holder. The next append grows the tail in place, just as it does today. If a copy of this pane exists, there are 8 references against the same 2 chunks, and the storage is treated as shared.

When the storage is shared, simply beginning a new chunk would be correct but would break something else. A pane that is copied after every append would get one chunk per line, while the class is meant to hold a very long pane in a few chunks. So Grow copies the chunk's lines together with the new line into fresh storage and points the chunk there. In the "title" example, use_count is 4 and one chunk matches, so a moves to its own two-line storage. b keeps the old storage with its one line, its view stays valid, and its own next append can grow in place.

That copy needs a bound, or appending to a long shared chunk would cost time proportional to its length on every round. I set kCopiedLinesMax to 64. A shared chunk with 64 lines is still copied and becomes 65 lines long, while a shared chunk with 65 lines stays as it is and Grow returns false, so the caller begins a new chunk. The value is a judgement, not a measurement: it keeps a single addition cheap, and repeated copying still yields only about one chunk per 65 appended lines.

Append and Insert need the same decision, so I put it into one function that returns whether the line went in. The callers keep what differs between them: Append increments m_count, and Insert also moves the starts of the later chunks. Chunk is a private type of the class, so a free function can't name it, but a template that deduces the container type can work on it. This avoids a new member declaration.

The caller may pass a view into the pane's own lines as the new line. In the copying branch, Grow puts that line into the new vector before it replaces source and owned, so the bytes are read while the old storage is certainly still there. In the in-place branch, the vector's emplace_back has to cope with an argument that refers to one of its own elements, as it does today. The check that the chunk reaches the end of its storage comes first, so the head of a split chunk still never grows.

Some things deliberately stay outside this. A view into a pane whose own lines grow may still become invalid, because that pane really has changed. I also don't promise anything about copying a PaneLines on one thread while another thread adds to it: use_count is only a reliable answer when nobody copies the pane at the same moment. Panes are probably filled and copied on one thread, but that is worth checking before anyone relies on more.

A test should append a short line, copy the pane, remember the data pointer of the copy's line 0, append to the original, and expect the same pointer and text from the copy. The same test with Insert at a boundary covers the second path. Further cases should append to both panes after the copy and compare ToVector for each, do the same after a split, and use shared chunks of 64 and 65 lines to run both sides of the limit. Existing expectations on line order should hold unchanged, because only the place where lines are stored differs.

@@ -1,14 +1,66 @@
 /*
  * Keeps a pane's lines as an ordered list of chunks, each a range of a shared line source, with
  * m_starts holding the pane index where each chunk begins and m_count the total. Lines the pane
- * adds itself go into OwnedLines chunks that can grow in place. Locate maps a pane index to a
- * chunk and an offset, and each change that moves chunks calls Restart. No chunk is ever empty.
+ * adds itself go into OwnedLines chunks that can grow in place. A copied PaneLines shares the
+ * storage of these chunks with the one it was copied from, so a chunk grows in place only while
+ * no other PaneLines holds its storage. Locate maps a pane index to a chunk and an offset, and
+ * each change that moves chunks calls Restart. No chunk is ever empty.
  */
 #include "window/PaneLines.h"
 
 #include <algorithm>
 
 namespace pomurina {
+
+namespace {
+
+// The longest chunk that Grow copies. It bounds the cost of one added line, and a pane that is
+// copied after every append still begins a new chunk only about once in this many lines.
+constexpr std::size_t kCopiedLinesMax = 64;
+
+// True when the pane with these chunks is the only one that holds the storage. Every chunk on it
+// holds it twice, as source and as owned, and after a split several chunks of a pane are on it.
+template <typename Chunks>
+bool HeldAlone(const Chunks& chunks, const std::shared_ptr<OwnedLines>& owned) {
+    const auto holders = owned.use_count();
+    if (holders == 2) return true;
+    const auto here = std::count_if(chunks.begin(), chunks.end(),
+                                    [&owned](const auto& chunk) { return chunk.owned == owned; });
+    return holders == 2 * here;
+}
+
+// Adds line at the end of chunk c when the chunk can take it, and tells whether it did. The caller
+// then brings m_count and m_starts up to date, or begins a new chunk.
+template <typename Chunks>
+bool Grow(Chunks& chunks, std::size_t c, std::string_view line) {
+    auto& chunk = chunks[c];
+    // An owned chunk grows only while it reaches the end of its storage: after a split the head
+    // and tail share one OwnedLines, and a line added for the head would land after the tail's
+    // lines, not after the head's.
+    if (!chunk.owned || chunk.first + chunk.count != chunk.owned->Count()) return false;
+    if (HeldAlone(chunks, chunk.owned)) {
+        chunk.owned->Add(line);
+    } else {
+        // A copy of the pane reads this storage, and adding to it could move the lines that the
+        // copy has handed out views of. This pane goes on with storage of its own.
+        if (chunk.count > kCopiedLinesMax) return false;
+        std::vector<std::string> lines;
+        lines.reserve(chunk.count + 1);
+        std::string scratch;
+        for (std::size_t i = 0; i < chunk.count; ++i)
+            lines.emplace_back(chunk.source->Line(chunk.first + i, scratch));
+        // Before the old storage is let go, as line may be a view into it.
+        lines.emplace_back(line);
+        auto copy = std::make_shared<OwnedLines>(std::move(lines));
+        chunk.source = copy;
+        chunk.owned = std::move(copy);
+        chunk.first = 0;
+    }
+    ++chunk.count;
+    return true;
+}
+
+}  // namespace
 
 void PaneLines::Clear() {
     m_chunks.clear();
@@ -23,17 +75,9 @@
 }
 
 void PaneLines::Append(std::string_view line) {
-    if (!m_chunks.empty()) {
-        Chunk& last = m_chunks.back();
-        // An owned chunk grows only while it reaches the end of its storage: after a split the
-        // head and tail share one OwnedLines, and a line added for the head would land after the
-        // tail's lines, not after the head's.
-        if (last.owned && last.first + last.count == last.owned->Count()) {
-            last.owned->Add(line);
-            ++last.count;
-            ++m_count;
-            return;
-        }
+    if (!m_chunks.empty() && Grow(m_chunks, m_chunks.size() - 1, line)) {
+        ++m_count;
+        return;
     }
     NewOwnedChunk(m_chunks.size(), line);
 }
@@ -63,22 +107,18 @@
     // E.g. MessageToMemo inserting at 0 and then at 1 on a filled pane makes a one-line owned
     // chunk and then grows it, so all the header lines share one chunk.
     if (within == 0) {
-        // At a chunk boundary: extend the previous chunk when it is the pane's own.
-        if (c > 0) {
-            Chunk& before = m_chunks[c - 1];
-            if (before.owned && before.first + before.count == before.owned->Count()) {
-                before.owned->Add(line);
-                ++before.count;
-                ++m_count;
-                // Every later chunk now starts one line further on.
-                for (std::size_t k = c; k < m_starts.size(); ++k) ++m_starts[k];
-                return;
-            }
+        // At a chunk boundary: extend the previous chunk when it can grow.
+        if (c > 0 && Grow(m_chunks, c - 1, line)) {
+            ++m_count;
+            // Every later chunk now starts one line further on.
+            for (std::size_t k = c; k < m_starts.size(); ++k) ++m_starts[k];
+            return;
         }
         NewOwnedChunk(c, line);
         return;
     }
-    // Inside a chunk: split it around the new line.
+    // Inside a chunk: split it around the new line. Both parts of an owned chunk keep its storage,
+    // and HeldAlone counts them both.
     Chunk tail = m_chunks[c];
     tail.first += within;
     tail.count -= within;
@@ -136,6 +176,7 @@
 void PaneLines::NewOwnedChunk(std::size_t at, std::string_view line) {
     auto owned = std::make_shared<OwnedLines>();
     owned->Add(line);
+    // source and owned are the two references per chunk that HeldAlone reckons with.
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(at), Chunk{owned, owned, 0, 1});
     Restart();
 }
